The closing note of the PEQ design benchmark is only right for a plain run of both benchmarks. With --benchmark_repetitions its figures come from a spread statistic instead of a time, and when --benchmark_filter picks one benchmark the note vanishes. The note should give typical times for repeated runs, and the per-band time of whichever benchmark was measured alone, so that its numbers can be trusted.

cNoteReporter::ReportRuns stores GetAdjustedRealTime() in mNanoseconds under run.run_name.function_name for each Run it is given. That is enough when each benchmark yields one row. With --benchmark_repetitions, Google Benchmark also passes aggregate rows (mean, median and a measure of spread), and these carry the same function name. Each row overwrites the one before it, so the entry that survives is the last aggregate: the standard deviation or, in newer library versions, the coefficient of variation. The closing note then divides one spread by another and labels the figures as nanoseconds per band.

The second gap is in main. The note is printed only when both full and bare are positive. That condition rightly protects the division, but a run filtered to one benchmark leaves the other entry at 0, because operator[] creates it. The time that was measured is then dropped from the note without a word.

For repetitions I keep iteration rows as they are and skip every aggregate except "median". Ignoring aggregates altogether looks simpler, but with --benchmark_report_aggregates_only the reporter receives no iteration rows once aggregates exist, so the note would have nothing to use. Without that flag the library reports the iteration rows first and the aggregates after them, so the median replaces the last repetition's time. I prefer the median to the mean because one disturbed repetition moves it less. For the filtered case I add a branch for each benchmark that prints its per-band time and names the one without a time. The line printed when both times exist keeps its text and its condition, and the comment at the top of the file has to mention both cases.

Suppose three repetitions give medians of 8000 ns for IntermediateRefresh and 800 ns for BareFormulas, with standard deviations of 80 ns and 16 ns, and the standard deviation is the last aggregate. Today the map ends with 80 and 16, so the note shows a ratio of 5.00. With the median kept, the map holds 8000 and 800 and the ratio is 10.00. If only BareFormulas runs, today's condition fails and nothing is printed. Afterwards the note gives its per-band time and says that there is no time for IntermediateRefresh.

A run without repetitions has no aggregate rows, so its entries are stored as before. When neither benchmark is measured, for example when the tests are only listed, both values are 0 and the note stays silent. A benchmark that ends in an error probably reports a time of 0 and then counts as having no time, which is why the message speaks of a missing time and not of a filter. Checks should cover a plain run, a repeated run with and without aggregates only, and a filter for each of the two names.

@@ -10,7 +10,9 @@
 //   BareFormulas          the same eight designs as plain doubles into a
 //                         local array
 //
-// The closing note gives ns per band for both and their ratio.
+// The closing note gives ns per band for both and their ratio; the medians
+// when --benchmark_repetitions asks for several runs. When only one of the
+// two has a time (--benchmark_filter), it gives that one without a ratio.
 #include "ParameterEncodings.h"
 #include "Syscall.h"
 #include "audio/cFPGAInputProc.h"
@@ -151,14 +153,21 @@
 }
 BENCHMARK(BareFormulas)->Unit(benchmark::kNanosecond);
 
-// Keeps the time per iteration of each benchmark for the closing note.
+// Keeps the time per iteration of each benchmark for the closing note: that
+// of its one run, or the median of its repetitions.
 class cNoteReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs come under the benchmark's own
+            // name, after the runs if those are reported at all; the spread
+            // among them is no time of an iteration.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             mNanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> mNanoseconds;
@@ -178,5 +187,9 @@
     if (full > 0 && bare > 0)
         std::printf("per band: intermediate refresh %.0f ns, bare formulas %.0f ns, ratio %.2f\n", full, bare,
                     full / bare);
+    else if (full > 0)
+        std::printf("per band: intermediate refresh %.0f ns, no ratio: no time for BareFormulas\n", full);
+    else if (bare > 0)
+        std::printf("per band: bare formulas %.0f ns, no ratio: no time for IntermediateRefresh\n", bare);
     return 0;
 }
